The row insertion and removal tests leave several promised outcomes unchecked. Hidden rows are followed only in the grid that holds its own data, while covered blocks, the selection and the current cell are followed only in the host-backed grid. Inserting at the first row of a block or right below it, removing rows above a block, and removing the current cell's row while another row moves up are not covered at all. Please cover these cases in the row tests, and make the existing height checks look at all the data rows, so that a regression in how this state follows the rows shows up.

The header comment of these tests says that an accepted change moves covered blocks, the selection, the current cell, heights and the hidden state with the rows, both in a grid whose host can refuse a change and in a grid holding its own data. The tests keep only part of that promise. Apart from the heights, each kind of state is followed in one of the two grids, and mostly for one position of the change. I want the tests to match the comment.

The distinction between the grids matters because the core treats their rows differently. A grid whose row count is the core's own gets inserted rows in the core's own data, while a host-backed grid keeps its records itself and the core only updates the state around them. Probably the same code then shifts blocks, selection and hidden rows in both cases, but that is an assumption which a test can hold in place cheaply.

The first gap is the position of an insert relative to a block. The fixture has a block over a2..a3. The documented rule for ranges is that a range at or below the insertion row moves down, and a range with the insertion row inside it grows. The two sides of that rule meet at the block's first row, which is where an off-by-one comparison would show. So I insert one row at 2 and expect the block to be at rows 3 to 4, still two rows high, with the new cell at row 2 belonging to no block.

The other boundary is right below the block. Once the block lies at rows 3 to 4, an insert at row 5 must leave it there, and the cell at row 5 must be uncovered. A comparison that treats the row after the block as part of it would stretch the block to row 5, and the same test catches that. The fixture's second block, b1..c1, lies above both inserts, so one check that it still spans columns 2 to 3 of row 1 is enough.

To express this I need the bounds of a block and not only its picture. The dump shows covered cells with marks, which is good for a whole grid but long-winded for a single boundary. GetCellRangeRowCol already answers which block holds a cell, so a small local helper can turn the answer into text such as "3,1..4,1", or "none" for an uncovered cell. I prefer text to comparing CGXRange objects because it reads like the existing CurrentCell helper and a failure prints both values plainly.

The selection needs more than one row to be interesting. With rows 2 to 4 selected, inserting two rows at 3 should give the selected rows 2 to 6, and appending a row at 7 should not extend the selection. Removing rows 1 to 3 then cuts off the selection's first two rows and moves the rest up, which leaves rows 1 to 3 selected. That last step combines shrinking and moving, so a mistake in either one changes the list. The fixture's own selected row 3 lies inside the larger range throughout, so it does not disturb the result.

For removal, the comment in the existing test says that removing the current cell's row leaves the cell on the row that moves up, or on the last row. The check that follows it ends at "2,2" because no row lies below, so only the second half is exercised. If I put the current cell on row 2 of the fixture and remove that row, three rows remain and the cell must stay at "2,2", now on the record that was row 3. I confirm that it is that record through its 30 pixels and its selection.

Removing row 1 is the plain case of everything below moving up. The block b1..c1 disappears with its row, a2..a3 moves to rows 1 and 2, the selected row becomes row 2 and the current cell ends up in row 3. Here the dump is the right tool, because all four effects appear in one comparison. Removing rows 1 and 2 afterwards takes away the whole remaining block and the whole selection, which differs from shrinking a block to one cell.

The height checks are narrower than they look. After the insert at row 3, the present check reads rows 3 and 4 and expects "20 30". If row 5 wrongly came out 30 pixels high as well, that check would still pass. Reading rows 1 to 5 and expecting "20 20 20 30 20" fails in that case. The same reasoning applies after the removal, after the refused requests and after the insert with a height array, so I widen each of them to the full set of data rows. Every value checked today is still contained in the wider string.

The append at row 5 is checked today only for its return value. The fixture's dump is kept in before, and appending should change nothing above the new row. The expected picture is therefore before followed by one empty line for row 5, padded to the same column widths. This costs one line and covers blocks, selection and current cell together.

Hidden rows in the host-backed grid get their own test. With row 2 hidden, the heights of rows 1 to 4 are "20 0 30 20". A refused insert and a refused removal must leave that string as it is. An accepted insert at row 2 lands exactly on the hidden row, so the result must be "20 20 0 30 20", with the new row shown and the hidden one pushed down. Removing row 1 gives the first string again, and removing the hidden row itself must not pass its hidden state on to the row that takes its place.

In the grid with its own data, the final dump already shows that the hidden row ends at row 2. I also check the measurements there: "33 0" while it is hidden and "33 20" once it is shown again. The 33 pixels belong to the remaining record. The 20 is the default, which the hidden row should get back because it never had a height of its own.

For blocks, selection and current cell in that grid, I use a round trip. A block over rows 1 to 2 of column A, row 2 selected and the current cell at b3 give a starting dump. Inserting a row at 2 stretches the block and moves the other two down, which I spell out in full. Removing the same row must give the starting dump again. Requests outside the three rows are refused, and the dump must still be the same after them.

I deliberately leave a few things out. I do not count redraws, because HostGrid counts only RedrawRowCol and a row change may well ask for a full Redraw, so the number would say little. I also do not pass cell styles to the host's insert, since the exact stores that reach the host for new cells would first have to be checked. Everything I do expect rests on the documented behaviour of the core and on results the existing tests already rely on, so no product code has to change.

@@ -2,7 +2,9 @@
  * Tests row insertion and removal, both in a grid whose host can refuse a change and in a grid
  * holding its own data. Rows outside the grid are refused before the host is asked, a refused
  * change leaves everything as it was, and an accepted one moves covered blocks, the selection, the
- * current cell, heights and the hidden state with the rows. A last test checks default widths and
+ * current cell, heights and the hidden state with the rows, in both kinds of grid. Rows are
+ * inserted at the first row of a block, inside it and right below it, and removed above a block
+ * and through it. A last test checks default widths and
  * heights, size arrays read at absolute indexes, and that hidden rows and columns measure zero.
  */
 #include "GridDump.h"
@@ -11,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The covered block that holds the cell, as "2,1..3,1", or "none".
+std::string BlockAt(const CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXRange block;
+    if (!grid.GetCellRangeRowCol(nRow, nCol, block))
+        return "none";
+    return HostGrid::cell(block.top, block.left) + ".." + HostGrid::cell(block.bottom, block.right);
+}
 
 // Four records with a block over a2..a3, a block over b1..c1, row 3
 // selected, 30 pixels high, and the current cell at b4.
@@ -56,7 +67,7 @@
                               "4 | * | ^* | b3* | c3* |\n"
                               "5 |   | a4 | b4@ | c4  |\n");
     // The new row gets the default 20 pixels, and the 30 pixels move with old row 3 to row 4.
-    EXPECT_EQ(Sizes(grid, true, 3, 4), "20 30");
+    EXPECT_EQ(Sizes(grid, true, 1, 5), "20 20 20 30 20");
     EXPECT_TRUE(grid.IsModified());
 }
 
@@ -68,6 +79,33 @@
     EXPECT_EQ(CurrentCell(grid), "6,2");
     EXPECT_TRUE(grid.InsertRows(7, 1, nullptr, nullptr, nullptr, 0, GX_SMART, gxDo));
     EXPECT_EQ(CurrentCell(grid), "6,2");
+}
+
+TEST_F(InsertRemove, RowsInsertedAtTheEdgesOfABlockDoNotStretchIt)
+{
+    // Row 2 is the first row of a2..a3, so the whole block moves down.
+    EXPECT_TRUE(grid.InsertRows(2, 1));
+    EXPECT_EQ(BlockAt(grid, 2, 1), "none");
+    EXPECT_EQ(BlockAt(grid, 3, 1), "3,1..4,1");
+    // The block b1..c1 lies above the new row and stays.
+    EXPECT_EQ(BlockAt(grid, 1, 3), "1,2..1,3");
+    // Row 5 is the row right below the moved block.
+    EXPECT_TRUE(grid.InsertRows(5, 1));
+    EXPECT_EQ(BlockAt(grid, 4, 1), "3,1..4,1");
+    EXPECT_EQ(BlockAt(grid, 5, 1), "none");
+}
+
+TEST_F(InsertRemove, ASelectionOfSeveralRowsGrowsAndShrinksWithThem)
+{
+    grid.SelectRange(CGXRange().SetRows(2, 4));
+    EXPECT_TRUE(grid.InsertRows(3, 2));
+    EXPECT_EQ(SelectedRows(grid), "2 3 4 5 6 ");
+    // A row appended right below the selection does not join it.
+    EXPECT_TRUE(grid.InsertRows(7, 1));
+    EXPECT_EQ(SelectedRows(grid), "2 3 4 5 6 ");
+    // Rows 2 and 3 leave the selection, and rows 4 to 6 move up to 1.
+    EXPECT_TRUE(grid.RemoveRows(1, 3));
+    EXPECT_EQ(SelectedRows(grid), "1 2 3 ");
 }
 
 TEST_F(InsertRemove, AnAcceptedRemovalShrinksBlocksAndDropsSelectedRows)
@@ -83,12 +121,39 @@
                               "2 |   | a2 | b2  | c2 |\n"
                               "3 |   | a4 | b4@ | c4 |\n");
     // The 30-pixel height went with the removed row, and the row that moved up keeps its 20.
-    EXPECT_EQ(grid.GetRowHeight(3), 20);
+    EXPECT_EQ(Sizes(grid, true, 1, 3), "20 20 20");
     // Removing the current cell's row leaves it on the row that moves up, or
     // on the last row.
     EXPECT_TRUE(grid.RemoveRows(3, 3));
     // No row lies below, so the current cell moves to row 2, the new last row.
     EXPECT_EQ(CurrentCell(grid), "2,2");
+}
+
+TEST_F(InsertRemove, ARemovalAboveMovesEverythingBelowUp)
+{
+    SCOPED_TRACE("before:\n" + before);
+    // Row 1 takes the block b1..c1 with it.
+    EXPECT_TRUE(grid.RemoveRows(1, 1));
+    EXPECT_EQ(GridDump(grid), "0 |   | A  | B   | C   |\n"
+                              "1 |   | a2 | b2  | c2  |\n"
+                              "2 | * | ^* | b3* | c3* |\n"
+                              "3 |   | a4 | b4@ | c4  |\n");
+    EXPECT_EQ(Sizes(grid, true, 1, 3), "20 30 20");
+    // Rows 1 and 2 hold all of the block a2..a3 and all of the selection.
+    EXPECT_TRUE(grid.RemoveRows(1, 2));
+    EXPECT_EQ(GridDump(grid), "0 |   | A  | B   | C  |\n"
+                              "1 |   | a4 | b4@ | c4 |\n");
+}
+
+TEST_F(InsertRemove, RemovingTheCurrentRowLeavesTheCellOnTheRowThatMovesUp)
+{
+    grid.SetCurrentCell(2, 2);
+    EXPECT_TRUE(grid.RemoveRows(2, 2));
+    EXPECT_EQ(CurrentCell(grid), "2,2");
+    // Row 2 is old row 3 now, with its height and selection; the block lost its first row.
+    EXPECT_EQ(grid.GetRowHeight(2), 30);
+    EXPECT_EQ(SelectedRows(grid), "2 ");
+    EXPECT_EQ(BlockAt(grid, 2, 1), "none");
 }
 
 TEST_F(InsertRemove, RowsOutsideTheGridAreRefusedBeforeTheStore)
@@ -105,11 +170,30 @@
     EXPECT_FALSE(grid.InsertRows(3, 1) || grid.RemoveRows(2, 3));
     EXPECT_EQ(grid.m_log, "insert 3 1; remove 2 3");
     EXPECT_EQ(GridDump(grid), before);
-    EXPECT_EQ(grid.GetRowHeight(3), 30);
+    EXPECT_EQ(Sizes(grid, true, 1, 4), "20 20 30 20");
     EXPECT_FALSE(grid.IsModified());
     grid.m_bAccept = TRUE;
     // Row count + 1 appends a row.
     EXPECT_TRUE(grid.InsertRows(5, 1)); // right after the last row
+    EXPECT_EQ(GridDump(grid), before + "5 |   |    |     |     |\n");
+}
+
+TEST_F(InsertRemove, HiddenRowsMoveWithTheRowsOfTheHost)
+{
+    grid.HideRows(2, 2);
+    grid.m_bAccept = FALSE;
+    EXPECT_FALSE(grid.InsertRows(1, 1) || grid.RemoveRows(1, 2));
+    EXPECT_EQ(Sizes(grid, true, 1, 4), "20 0 30 20");
+    grid.m_bAccept = TRUE;
+    // A row inserted at the hidden row is shown and pushes the hidden one down.
+    EXPECT_TRUE(grid.InsertRows(2, 1));
+    EXPECT_EQ(Sizes(grid, true, 1, 5), "20 20 0 30 20");
+    EXPECT_TRUE(grid.RemoveRows(1, 1));
+    EXPECT_EQ(Sizes(grid, true, 1, 4), "20 0 30 20");
+    // Removing the hidden row does not hide the row that takes its place.
+    EXPECT_TRUE(grid.RemoveRows(2, 2));
+    EXPECT_FALSE(grid.IsRowHidden(2));
+    EXPECT_EQ(Sizes(grid, true, 1, 3), "20 30 20");
 }
 
 TEST(GXGridCoreRows, OwnDataRowsMoveWithTheirCellsHeightsAndHiddenState)
@@ -131,13 +215,40 @@
                               "3 | n2 | x2 |\n"
                               "4 | 2  | r2 |\n"
                               "hidden rows: 5; cols:\n");
-    EXPECT_EQ(Sizes(grid, true, 2, 4), "40 41 33");
+    EXPECT_EQ(Sizes(grid, true, 1, 5), "20 40 41 33 0");
 
     // Only old row 2 is left, now row 1, and the hidden row now sits at 2.
     ASSERT_TRUE(grid.RemoveRows(1, 3));
     EXPECT_EQ(GridDump(grid), "0 |   | A  |\n"
                               "1 | 2 | r2 |\n"
                               "hidden rows: 2; cols:\n");
+    EXPECT_EQ(Sizes(grid, true, 1, 2), "33 0");
+    // Shown again, the row has the default height, as it never had one of its own.
+    grid.HideRows(2, 2, FALSE);
+    EXPECT_EQ(Sizes(grid, true, 1, 2), "33 20");
+}
+
+TEST(GXGridCoreRows, OwnDataBlocksSelectionAndCurrentCellFollowTheRows)
+{
+    CGXGridCore grid;
+    fillThreeByThree(grid);
+    grid.SetCoveredCellsRowCol(1, 1, 2, 1);
+    grid.SelectRange(CGXRange().SetRows(2));
+    grid.SetCurrentCell(3, 2);
+    const std::string before = GridDump(grid);
+
+    ASSERT_TRUE(grid.InsertRows(2, 1));
+    EXPECT_EQ(GridDump(grid), "0 |    | A  | B   | C   |\n"
+                              "1 | 1  | a1 | b1  | c1  |\n"
+                              "2 |    | ^  |     |     |\n"
+                              "3 | 2* | ^* | b2* | c2* |\n"
+                              "4 | 3  | a3 | b3@ | c3  |\n");
+    // Removing the new row brings everything back.
+    ASSERT_TRUE(grid.RemoveRows(2, 2));
+    EXPECT_EQ(GridDump(grid), before);
+    // Rows outside the grid are refused here too.
+    EXPECT_FALSE(grid.InsertRows(0, 1) || grid.InsertRows(5, 1) || grid.RemoveRows(3, 4));
+    EXPECT_EQ(GridDump(grid), before);
 }
 
 TEST(GXGridCoreRows, WidthsAndHeightsHaveDefaultsAndHiddenOnesMeasureZero)
